The test of the event message's content makes its GetContent calls by hand, with its own out-parameters and string building, although ContentOf already does that work. It bypasses the helper because the helper hides which buffer came back. Let the test read content through the shared helper and still check that both calls give the same buffer, so the reading logic lives in one place.

ContentOf declares a null pointer and a zero length, calls GetContent, expects true, and turns the buffer into a std::string, giving an empty string when the pointer is null. The content test repeats that sequence twice, with first and firstLength, then second and secondLength. The cause is the helper's return type: the test compares the two pointers to prove that the content is built once, and a std::string copy no longer carries the address of the buffer.

I therefore want ContentOf to return both facts of one call, the pointer and the copied bytes, in a small struct. An optional output parameter for the pointer would also work, but it would bring back the uninformative locals that I want out of the test. A second helper that returns only the pointer would need another GetContent call, which blurs a test that is about what the first and the second call return. With the struct, each call in the test becomes one named value, and the assertions read as statements about first and second.

For an ordinary message the checks see the same values. Suppose the text is {} and one picture holds the three bytes a, NUL, b. The content is then six bytes: two of text, the separating NUL and three of picture. Today std::string(first, firstLength) holds those six bytes and std::string(first) stops at {}. With the struct, first.bytes holds the six bytes and std::string(first.data) is still {}. The pointer stays usable because the message owns the buffer and outlives both values in the test.

The failure paths differ slightly. If the second call returned true with a null pointer and a length of 5, the present lines would note the pointer mismatch and then build a std::string from null with length 5, which is invalid. Through the helper the bytes are empty, so both comparisons fail cleanly. If a call returned false, the present ASSERT_TRUE would end the test at once, whereas the helper's EXPECT_TRUE records the failure and lets the test go on. The test still fails, and ASSERT_NE on first.data still stops it before a null pointer is read as text. I accept that difference, since a fatal assertion cannot be used in a function that returns a value.

The test should go on pinning the same things: a non-null buffer, the exact bytes with embedded NULs, the text ending at its NUL, and the same pointer and bytes after the document changes. The pointer member should be const char*, because the test only reads the buffer, and EXPECT_EQ compares such pointers by address, which is what the check for a single build needs. Any other use of ContentOf that ignores its result should compile as before, but a use that expects a std::string would have to take the bytes member, so that is worth checking.

@@ -39,13 +39,19 @@
     return document;
 }
 
-// Returns the whole content, embedded NULs included, or an empty string when no buffer was given.
-std::string ContentOf(CSPDamEventMsg& message)
+// What one GetContent call gave. The buffer belongs to the message and lives no longer than it.
+struct Content {
+    const char* data = nullptr;
+    std::string bytes; // the whole content, embedded NULs included; empty when no buffer was given
+};
+
+// Calls GetContent once, expects it to succeed, and returns the buffer with a copy of its bytes.
+Content ContentOf(CSPDamEventMsg& message)
 {
     char* data = nullptr;
     unsigned int length = 0;
     EXPECT_TRUE(message.GetContent(&data, &length));
-    return data == nullptr ? std::string() : std::string(data, length);
+    return {data, data == nullptr ? std::string() : std::string(data, length)};
 }
 
 std::shared_ptr<std::string> Picture(const std::string& bytes) { return std::make_shared<std::string>(bytes); }
@@ -107,22 +113,18 @@
         }
         EXPECT_EQ(message.HasPictures(), !pictures.empty());
 
-        char* first = nullptr;
-        unsigned int firstLength = 0;
-        ASSERT_TRUE(message.GetContent(&first, &firstLength));
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(std::string(first, firstLength), expected);
-        EXPECT_EQ(std::string(first), text) << "the text must end at its NUL";
+        const Content first = ContentOf(message);
+        ASSERT_NE(first.data, nullptr);
+        EXPECT_EQ(first.bytes, expected);
+        EXPECT_EQ(std::string(first.data), text) << "the text must end at its NUL";
 
         // A later change of the document does not rebuild what the host may already hold.
         document->set_v(std::string("/Event/BasicInfo/DeviceName"), std::string("other"));
-        char* second = nullptr;
-        unsigned int secondLength = 0;
-        ASSERT_TRUE(message.GetContent(&second, &secondLength));
+        const Content second = ContentOf(message);
         // The same pointer comes back: the content was built once and cached, not rebuilt from the
         // changed document.
-        EXPECT_EQ(second, first);
-        EXPECT_EQ(std::string(second, secondLength), expected);
+        EXPECT_EQ(second.data, first.data);
+        EXPECT_EQ(second.bytes, expected);
     }
 }
 
